The simulated device behind `FlashLink` draws its random faults, such as lost datagrams, from the same fixed seeds on every run, so the flash tests only meet one pattern of faults. Let whoever runs the tests set `VELTO_SIM_SEED` to a number, or to `random` for a fresh seed that is printed so a failure can be replayed. Without the variable, the usual seeds must stay.

The `FlashLink` constructor turns automatic reconnect off and installs the flash handlers, but it never touches a random generator. `DeviceSim` and `SimFlash` therefore keep their built-in seeds, 20261215 and 20260301. Unless a test sets a seed itself, its shares of dropped, duplicated or reordered datagrams are drawn from the same two sequences on every run. That suits a regular run, but a retry bug that needs another sequence of losses stays hidden however often the suite is repeated.

The simulator and the flash already have `setRandomSeed` and `setSeed`, so the fixture only needs a value to pass on. An environment variable fits better than a constructor argument, because the choice belongs to the person running the tests and the many tests that create a `FlashLink` should not have to change. I apply the seed in the constructor, right after `installFlashHandlers`, since `flash` is only set there. A test that later sets a seed of its own still overrides mine, which is right for a test built around one particular sequence.

The value is read once per process into a function-local static, and every `FlashLink` is seeded from it afresh. This matters for `random`: if each fixture drew its own seed, the output would fill with numbers and it would be hard to tell which one belonged to the failing test. With one seed per run, a single test started alone with the printed number begins from the same generator state as it did in the full run. The replay is exact only as far as the datagrams arrive in the same order, because they still travel over real loopback sockets.

With `VELTO_SIM_SEED=7`, the present constructor ignores the variable and both generators keep their built-in seeds; the new one seeds the simulator with 7 and the flash with 8. The two must differ, because equal seeds would make both generators produce the same numbers and tie their faults together. For 4294967295 the flash gets 0, since unsigned addition wraps, and that is a valid seed. An unset or empty variable leaves both generators alone. A value such as `7x` or `-1` fails `toUInt`, so I print a warning and keep the usual seeds; silently ignoring it would let someone believe they had tested another pattern. The seed in use is printed with `qInfo`, in the form in which it can be set again.

Without the variable, the existing tests should behave as they do now, and that is the first thing to check. Beyond that, a run with a fixed number should show two fixtures losing the same datagrams for the same requests, and a run with `random` should print a number that can be passed back in. Some tests probably have limits that suit the usual seeds, such as a maximum number of requests, so a failure under another seed has to be judged before it is called a bug in the client.

@@ -4,11 +4,38 @@
 #include "tests/support/socket_wait.h"
 
 #include <QCoreApplication>
+#include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace velto::test {
+
+namespace {
+
+// The seed of the simulator's random faults, from VELTO_SIM_SEED: a number,
+// or "random" for a fresh one. Printed, so that a failing run can be
+// replayed; nothing when the variable is unset, empty or unusable.
+std::optional<quint32> seedFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("VELTO_SIM_SEED");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = true;
+    const quint32 seed =
+        text == QStringLiteral("random") ? QRandomGenerator::global()->generate() : text.toUInt(&ok);
+    if (!ok) {
+        qWarning("VELTO_SIM_SEED is neither a 32-bit number nor \"random\": %s; the usual seeds stay",
+                 qPrintable(text));
+        return std::nullopt;
+    }
+    qInfo("VELTO_SIM_SEED=%u", seed);
+    return seed;
+}
+
+} // namespace
 
 FlashLink::FlashLink()
     : clock(std::make_shared<FakeClock>())
@@ -16,6 +43,13 @@
 {
     network.setAutoReconnect(false);
     flash = sim::installFlashHandlers(sim);
+    // One seed for the whole run, so a test run alone can replay its faults.
+    static const std::optional<quint32> seed = seedFromEnvironment();
+    if (seed) {
+        sim.setRandomSeed(*seed);
+        // Not the same one, or both would draw the same numbers.
+        flash->setSeed(*seed + 1);
+    }
 }
 
 FlashLink::~FlashLink()
